While the wait window is up, its animation is decoded from the file again on every loop and every showing, on the same thread as the interface. Replaying a small multi-frame animation should cost no further decoding once it has played through. A picture too large to hold comfortably in memory should play as it does today. It is fine if a file replaced meanwhile appears only in a new window.

Form_wait_Load creates a QMovie on the path of ad/ss.gif and hands it to WebBrowser1 without setting a cache mode, so the movie uses the default, QMovie::CacheNone. In that mode QMovie keeps only the current frame. The GIF handler cannot jump back to an earlier frame, so each return to frame 0 makes QMovie set up a new reader on the file and decode every frame again. The same happens when the window is shown again after a stop. This work runs from a timer on the GUI thread, which is the wrong place to repeat it while a long operation is in progress.

QMovie already offers the remedy in CacheAll: each frame is decoded the first time it is reached and is then served from memory. I prefer this to loading the file into a QBuffer, because that would save only the disk reads and leave the decoding in place. Decoding all frames up front in the constructor would also work, but it would make every window pay for frames that it may never show. With CacheAll the first pass costs what it costs now, and the later passes become lookups.

Caching without a limit would be careless, because ensureAnimation keeps an existing ad/ss.gif as it is, so the picture may be one that the user put there. I therefore estimate the decoded size first, from the frame count and the size that QImageReader reports, at four bytes per pixel, and cache only up to 16 MB. For a 61 by 61 pixel animation of 12 frames, the estimate is 178,608 bytes. Today its 12 frames are decoded on every loop; with the cache they are decoded once per window. For an 800 by 600 animation of 60 frames, the estimate is 115,200,000 bytes, so it stays on CacheNone and plays exactly as it does now.

The check asks for more than one frame. A still picture has no loop to replay, and a format handler that does not know its frame count may report just one, in which case the estimate would mean nothing. An unreadable file gives no usable count or size and also keeps the default mode. Counting the frames of a GIF means scanning the file once while the window is constructed, but the scan does not decompress the pixels, so I expect it to cost less than a single loop. The cached frames live as long as the QMovie, which the window owns, and a file replaced during that time is picked up only by the next window.

The missing-file branch keeps its ellipsis and its early return, and the label still receives the same movie object, so callers need no change. A test can construct the window with a small animated GIF in place and check that WebBrowser1->movie()->cacheMode() is CacheAll. It can then use an animation whose estimate exceeds 16 MB, and a single-frame picture, and expect CacheNone for both. Those checks are steadier than timing the playback.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 
@@ -60,6 +61,26 @@
     }
 }
 
+// The most memory the decoded frames of the animation may take while the window lives.
+static constexpr qint64 MaxCachedBytes = 16 * 1024 * 1024;
+
+// Whether the decoded frames of the animation are few and small enough to be kept. The file in
+// the program folder may be the user's own, of any size.
+static bool framesFitInMemory(const QString &path)
+{
+    QImageReader reader(path);
+    // One frame is a still picture, or a format that does not tell how many it has.
+    const int frames = reader.imageCount();
+    if (frames <= 1)
+        return false;
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // A decoded frame takes four bytes a pixel.
+    const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+    return frameBytes <= MaxCachedBytes / frames;
+}
+
 void Form_wait::Form_wait_Load()
 {
     const QString path = ProgramFolder::file(QStringLiteral("ad/ss.gif"));
@@ -69,6 +90,10 @@
         return;
     }
     m_movie = new QMovie(path, QByteArray(), this);
+    // Without the cache every loop and every showing reads and decodes the file again, on the
+    // thread of the windows, while the long operation runs.
+    if (framesFitInMemory(path))
+        m_movie->setCacheMode(QMovie::CacheAll);
     WebBrowser1->setMovie(m_movie);
 }
 
